The checks on log.txt in the program tests read a file's number from whatever digits follow the word "file" in a line. A line cut off inside the name, or run together with another file's line, can therefore pass as a good line or be counted for the wrong file. After the later run on a log with a cut-off line, only the start of the first new line and the end of the text are checked. The tests should reject such damaged lines, and should require one complete line for each file of that later run.

Both log checks walk the text from one CR LF to the next, find the first "file" in the line and pass what follows to `std::atoi`. The result only has to lie between 0 and the number of files. That is a weak reading for tests whose purpose is to find torn lines, because `std::atoi` accepts any number of digits and returns 0 when there are none.

Take a line that stops at "file00". At present `n` is 0, which is in range, so the line is credited to file 0. If the torn line really was the one for file 0, the signal test sees exactly the count it wants and the damage goes unnoticed. If it belonged to another file, the counts go wrong, but the failure names file 0 and not the real culprit. With the stricter reading, `n` is 0 again, but the line does not contain "file00000.txt" at that position, so the result is -1 and the assertion prints the damaged line itself.

The full-folder test has a worse variant. Suppose a line breaks off right after "file" and the next line, for file 12, is written straight behind it. The present code finds the first "file", gets 0 from the text after it, and then asks whether file 0 was changed, which is true when the run went on. The ending check looks only at the tail of the combined line. Where the expected ending is the same for each file, as it probably is for a date run, the combined line passes. The new reading rejects it because the first name is incomplete.

A line can also break after a complete name, for example "file00001.txt" plus part of the rest, followed directly by the line for "file00012.txt". Here the first name is whole, so comparing that name is not enough. I therefore also look at later occurrences of "file" and reject the line when one of them is followed by a digit and is not the same name. Today `n` is 1 for this line and the second name is never looked at.

I am deliberately not demanding that the name occurs once. A log line may reasonably repeat the name of its own file, and it may contain the plain word "file" in a message. Neither is damage, so a repeated identical name is accepted, and so is a later "file" without a digit behind it. The first occurrence has to be the complete name, which matches what the present loops already assume when they read the number there.

For the expected name I use `numberedName("file", n)`, the helper that the tests share for these names. It gives the five-digit form with ".txt", so the format does not have to be spelled out a second time in a pattern. A regular expression would work too, but it would duplicate that format, and it would run over thousands of lines in the signal test for no benefit.

Both loops split the text in the same way, and the later run needs the same splitting a third time, so the splitting and the reading of the number become two small helpers, `logLines` and `fileInLine`. `logLines` keeps the present rule that bytes after the last CR LF count as a line, so a torn tail is still examined. The loops keep their own counters, and the comparisons that follow them keep their meaning.

The later run is the other gap. After the cut-off text "(12 Dec 2026 0", the test checks that the next three characters are CR LF and "(", and that the whole text ends with CR LF. Anything in between could be missing, doubled or joined. I read all lines behind the cut-off one, require each to name one file and to finish with `c.ending(n)`, and compare the counts with a vector holding 1 for each of the `kFiles` files. That expectation follows from the run itself: it starts with fresh files and ends with status 0, and one line per change is what the signal test already demands.

Taking the text behind the cut-off line needs care. If the program wrote nothing after it, a `substr` starting two characters further on would lie past the end and throw. The check for the three characters therefore becomes an `ASSERT_EQ`, so the test stops there with the useful message instead of an exception. Once that check holds, the two characters of CR LF are certainly present and can be skipped safely.

What these checks pin down is the shape of the log, so they ask nothing of the program that the comments above the tests do not already promise. The comment on the full-folder test should also say that the later run leaves one whole line for each file, since that is now verified. `ends_with` is fine here because the shared start helper already uses `starts_with`, which belongs to the same language version.

@@ -6,6 +6,39 @@
 
 namespace programtests {
 namespace {
+
+// The lines of a log without their CR LF; bytes after the last CR LF count as a line too.
+std::vector<std::string> logLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The number of the file a log line tells of, or -1: the name is missing, cut off or not one of
+// the run's `files`, or the line names another file as well (two lines run together).
+int fileInLine(const std::string& line, int files) {
+    const std::size_t at = line.find("file");
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const int n = std::atoi(line.c_str() + at + 4);
+    const std::string name = numberedName("file", n);
+    if (n < 0 || n >= files || line.compare(at, name.size(), name) != 0) {
+        return -1;
+    }
+    for (std::size_t next = line.find("file", at + 4); next != std::string::npos;
+         next = line.find("file", next + 4)) {
+        const char after = line[next + 4];
+        if (after >= '0' && after <= '9' && line.compare(next, name.size(), name) != 0) {
+            return -1;
+        }
+    }
+    return n;
+}
 
 // A run of many files stopped by a signal midway: the item or block in flight completes, every
 // change has one whole line in log.txt and no line speaks of a file left alone, the lifetime
@@ -83,15 +116,10 @@
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is torn";
             std::vector<int> lines(static_cast<std::size_t>(files), 0);
             std::size_t lineCount = 0;
-            for (std::size_t from = 0; from < text.size();) {
-                const std::size_t end = std::min(text.find("\r\n", from), text.size());
-                const std::string line = text.substr(from, end - from);
-                from = end + 2;
+            for (const std::string& line : logLines(text)) {
                 ++lineCount;
-                const std::size_t at = line.find("file");
-                ASSERT_NE(at, std::string::npos) << line;
-                const int n = std::atoi(line.c_str() + at + 4);
-                ASSERT_TRUE(n >= 0 && n < files) << line;
+                const int n = fileInLine(line, files);
+                ASSERT_GE(n, 0) << "not the line of one file: " << line;
                 ++lines[static_cast<std::size_t>(n)];
             }
             EXPECT_EQ(lineCount, changed.size());
@@ -155,7 +183,8 @@
 // The program folder fills while a run writes its log: the line that does not fit is taken
 // back whole, so log.txt ends in a whole line and every line tells of a change that happened;
 // the run goes on, ends with status 1 and says once which log lacks lines and why. A later run
-// (here after another writer left a cut-off line) starts its lines on lines of their own.
+// (here after another writer left a cut-off line) starts its lines on lines of their own, and
+// leaves one whole line for each file.
 TEST(ProgramTest, AFullProgramFolderLeavesTheLogInWholeTrueLines) {
     const struct {
         const char* what;
@@ -233,14 +262,10 @@
         ASSERT_GE(text.size(), 2u) << start.standardError().toStdString();
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is torn";
         std::size_t lines = 0;
-        for (std::size_t from = 0; from < text.size(); ++lines) {
-            const std::size_t end = std::min(text.find("\r\n", from), text.size());
-            const std::string line = text.substr(from, end - from);
-            from = end + 2;
-            const std::size_t at = line.find("file");
-            ASSERT_NE(at, std::string::npos) << line;
-            const int n = std::atoi(line.c_str() + at + 4);
-            ASSERT_TRUE(n >= 0 && n < kFiles) << line;
+        for (const std::string& line : logLines(text)) {
+            ++lines;
+            const int n = fileInLine(line, kFiles);
+            ASSERT_GE(n, 0) << "not the line of one file: " << line;
             EXPECT_TRUE(c.changed(start, n)) << line;
             const std::string ending = c.ending(n);
             EXPECT_TRUE(line.size() >= ending.size() &&
@@ -268,8 +293,17 @@
         text = testsupport::readAll(log);
         const std::size_t at = text.find(cutOff);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at + cutOff.size(), 3), "\r\n(") << text.substr(at, 200);
+        ASSERT_EQ(text.substr(at + cutOff.size(), 3), "\r\n(") << text.substr(at, 200);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // Behind the cut-off line and its CR LF, each file has one line, whole to its end.
+        std::vector<int> linesAfter(static_cast<std::size_t>(kFiles), 0);
+        for (const std::string& line : logLines(text.substr(at + cutOff.size() + 2))) {
+            const int n = fileInLine(line, kFiles);
+            ASSERT_GE(n, 0) << "not the line of one file: " << line;
+            ++linesAfter[static_cast<std::size_t>(n)];
+            EXPECT_TRUE(line.ends_with(c.ending(n))) << "a cut-off line: " << line;
+        }
+        EXPECT_EQ(linesAfter, std::vector<int>(static_cast<std::size_t>(kFiles), 1));
     }
 }
 
